The default render, stage and sampler states are written with nothing checking them. If someone gives a constant default to the same state twice, the later value silently wins. If a state number is too large for its array, the write lands outside the array. Both mistakes compile cleanly today and would only show up as wrong rendering on a fresh or reset device. We want the build itself to reject a repeated or out-of-range state among the constant defaults of all three kinds, with a message saying which kind is at fault. The values a device starts with must stay exactly as they are.

All three narrower functions write constants into fixed-size arrays of `uint32_t`. `SetDefaultRenderStates` walks a local array of pairs and executes `rs[state] = value` for each row, while the stage and sampler functions are plain runs of assignments. In each of them the index is an unscoped enumerator used directly with `operator[]`, which does not promise a bounds check. Nothing looks at the set of states as a whole.

Two mistakes therefore pass unnoticed. The first is a repeated state: the rows are applied in order, so the last one wins and the earlier one becomes dead text that still looks authoritative. The second is a state number that does not fit the array. The stage array has 33 slots, exactly one more than `TSS_CONSTANT`, so a newly introduced stage state with a higher number would write past the end unless the slot count were raised as well.

A concrete case for the first mistake is a second row `{RS_ZFUNC, CMP_LESS}` placed further down the render table. Under the present lines slot 23 receives 4 from the `CMP_LESSEQUAL` row and then 2 from the new row, so the device starts with a stricter depth test and the compiler accepts it. With the new lines the two rows have equal `first` members, `ValidTable` returns false, and the build stops with "render state repeated or out of range".

Everything needed to detect this is known at compile time, so the natural place for the check is a `static_assert`. A run-time check would cost work on every reset and would need some way to report failure, which these `void` functions do not have. It would also find the mistake later than the compiler can. A unit test could compare final slot values, but it would not notice a repeated row whose two values happen to agree.

The present render table cannot be evaluated at compile time for two reasons. Its `RS_ZENABLE` row depends on the `autoDepthStencil` argument, and its float rows call `BitsOf`, which `state_bits.h` declares `inline` but not `constexpr`. For the first reason, the table now carries `ZB_FALSE` as the constant default, and the function stores `ZB_TRUE` after the loop when the argument is true. Keeping `RS_ZENABLE` as a row means that a second row for it is caught like any other.

For the second reason I add a small `constexpr` helper, `FloatBits`, which uses `std::bit_cast` just as `BitsOf` does. Making `BitsOf` itself `constexpr` would be tidier, but that is a change to a shared header, and I want this work to stay within the one source file. A different name avoids any clash if both are ever seen in one translation unit. With `BitsOf` no longer called, the include of `state_bits.h` gives way to `<bit>`, and the comment about float states names the new helper.

`ValidTable` is a template over the state enumeration and the number of rows, so one function serves all three tables. For each row it first rejects a state that is greater than or equal to the slot count, then compares the state with every earlier row. The comparison is quadratic, but with tables of a few dozen rows that is roughly a thousand steps at compile time, which should be well within what compilers allow for constant evaluation.

The stage and sampler functions have to become tables for the check to reach them, because a run of assignments gives the compiler nothing to inspect as a set. In the stage function two operations depend on the stage number. I give both the constant `TOP_DISABLE` in the table and replace them with `TOP_MODULATE` and `TOP_SELECTARG1` when `stage == 0`. `TSS_TEXCOORDINDEX` has no constant default at all, since its value is the stage number, so it stays a single assignment after the loop.

The results stay the same. For stage 0 the present lines give `TSS_COLOROP` 4, `TSS_ALPHAOP` 2 and `TSS_TEXCOORDINDEX` 0. The new lines first write 1 to both operations and then overwrite them with 4 and 2, and the coordinate index is again 0. For stage 3 both versions leave the two operations at 1 and the coordinate index at 3. `RS_FOGEND` still holds 0x3F800000, the bit pattern of 1.0f, because the conversion is the same `bit_cast`.

The boundary of the range check deserves care. An array with 33 slots has valid indices 0 to 32, so `TSS_CONSTANT`, which is 32, has to be accepted and 33 rejected. That is why the test is `>= slots`. Slot 0 of the stage and sampler arrays is never named by an enumerator, but writing to it would be harmless, so I do not treat it as an error. Gaps in the numbering are likewise allowed, and a slot without a row keeps the 0 from `fill`, except `TSS_TEXCOORDINDEX`, which is assigned after the loop.

The tables are `static constexpr` locals, so each one sits next to the function that uses it and is not rebuilt on each call. Callers such as the recording device pass the same arguments to the same three functions and need no change. The signatures are untouched, and the helpers live in an unnamed namespace.

The compile-time rule tests itself on every build, so the run-time tests should pin the values instead. I would check `RS_ZENABLE` with `autoDepthStencil` both true and false, the two operations and the coordinate index for stage 0 and for a later stage, the float bit patterns, and the sampler slots with `SAMP_MIPFILTER` still 0. It is also worth filling each array with junk beforehand, to confirm that nothing set earlier survives. To see the assertion work, temporarily repeating one row is enough.

@@ -7,18 +7,38 @@
  */
 #include "platform/d3d9/default_states.h"
 
+#include <bit>
+#include <cstddef>
 #include <utility>
-
-#include "platform/d3d9/state_bits.h"
 
 namespace D3D9 {
 
+namespace {
+
+// BitsOf in state_bits.h is not constexpr, and the tables below have to be constants.
+constexpr uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// True when every row names a slot below `slots` and no two rows name the same state. Otherwise a
+// row would write past its array, or the later of two rows would silently win.
+template <typename State, std::size_t ROWS>
+constexpr bool ValidTable(const std::pair<State, uint32_t> (&rows)[ROWS], uint32_t slots) {
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    if (rows[i].first >= slots) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void SetDefaultRenderStates(eRenderStates& rs, bool autoDepthStencil) {
   rs.fill(0);
-  // Slots hold uint32_t, so float states go in through BitsOf; a plain conversion would turn 1.0f
-  // into the integer 1, which is not that float's bit pattern.
-  const std::pair<eRenderState, uint32_t> defaults[] = {
-      {RS_ZENABLE, autoDepthStencil ? ZB_TRUE : ZB_FALSE},
+  // Slots hold uint32_t, so float states go in through FloatBits; a plain conversion would turn
+  // 1.0f into the integer 1, which is not that float's bit pattern.
+  static constexpr std::pair<eRenderState, uint32_t> defaults[] = {
+      {RS_ZENABLE, ZB_FALSE},
       {RS_FILLMODE, FILL_SOLID},
       {RS_SHADEMODE, SHADE_GOURAUD},
       {RS_ZWRITEENABLE, 1},
@@ -28,8 +48,8 @@
       {RS_CULLMODE, CULL_CCW},
       {RS_ZFUNC, CMP_LESSEQUAL},
       {RS_ALPHAFUNC, CMP_ALWAYS},
-      {RS_FOGEND, BitsOf(1.0f)},
-      {RS_FOGDENSITY, BitsOf(1.0f)},
+      {RS_FOGEND, FloatBits(1.0f)},
+      {RS_FOGDENSITY, FloatBits(1.0f)},
       {RS_STENCILFAIL, STENCILOP_KEEP},
       {RS_STENCILZFAIL, STENCILOP_KEEP},
       {RS_STENCILPASS, STENCILOP_KEEP},
@@ -45,9 +65,9 @@
       {RS_SPECULARMATERIALSOURCE, MCS_COLOR2},
       {RS_AMBIENTMATERIALSOURCE, MCS_MATERIAL},
       {RS_EMISSIVEMATERIALSOURCE, MCS_MATERIAL},
-      {RS_POINTSIZE, BitsOf(1.0f)},
-      {RS_POINTSIZE_MIN, BitsOf(1.0f)},
-      {RS_POINTSIZE_MAX, BitsOf(64.0f)},
+      {RS_POINTSIZE, FloatBits(1.0f)},
+      {RS_POINTSIZE_MIN, FloatBits(1.0f)},
+      {RS_POINTSIZE_MAX, FloatBits(64.0f)},
       {RS_MULTISAMPLEANTIALIAS, 1},
       {RS_MULTISAMPLEMASK, 0xFFFFFFFFu},
       {RS_COLORWRITEENABLE, 0xF},
@@ -64,33 +84,50 @@
       {RS_DESTBLENDALPHA, BLEND_ZERO},
       {RS_BLENDOPALPHA, BLENDOP_ADD},
   };
+  static_assert(ValidTable(defaults, RENDER_STATE_SLOTS), "render state repeated or out of range");
   for (const auto& [state, value] : defaults) rs[state] = value;
+  if (autoDepthStencil) rs[RS_ZENABLE] = ZB_TRUE;
 }
 
 void SetDefaultStageStates(eStageStates& s, uint32_t stage) {
   s.fill(0);
+  static constexpr std::pair<eTextureStageState, uint32_t> defaults[] = {
+      {TSS_COLOROP, TOP_DISABLE},
+      {TSS_ALPHAOP, TOP_DISABLE},
+      {TSS_COLORARG1, TA_TEXTURE},
+      // Stage 0 has no earlier result, so the platform reads TA_CURRENT there as the diffuse colour.
+      {TSS_COLORARG2, TA_CURRENT},
+      {TSS_ALPHAARG1, TA_TEXTURE},
+      {TSS_ALPHAARG2, TA_CURRENT},
+      {TSS_COLORARG0, TA_CURRENT},
+      {TSS_ALPHAARG0, TA_CURRENT},
+      {TSS_RESULTARG, TA_CURRENT},
+  };
+  static_assert(ValidTable(defaults, TEXTURE_STAGE_STATE_SLOTS), "stage state repeated or out of range");
+  for (const auto& [state, value] : defaults) s[state] = value;
   // A disabled colour operation ends the stage chain, so with stage 1 off a fresh device uses
   // stage 0 alone.
-  s[TSS_COLOROP] = stage == 0 ? TOP_MODULATE : TOP_DISABLE;
-  s[TSS_ALPHAOP] = stage == 0 ? TOP_SELECTARG1 : TOP_DISABLE;
-  s[TSS_COLORARG1] = TA_TEXTURE;
-  // Stage 0 has no earlier result, so the platform reads TA_CURRENT there as the diffuse colour.
-  s[TSS_COLORARG2] = TA_CURRENT;
-  s[TSS_ALPHAARG1] = TA_TEXTURE;
-  s[TSS_ALPHAARG2] = TA_CURRENT;
-  s[TSS_COLORARG0] = TA_CURRENT;
-  s[TSS_ALPHAARG0] = TA_CURRENT;
+  if (stage == 0) {
+    s[TSS_COLOROP] = TOP_MODULATE;
+    s[TSS_ALPHAOP] = TOP_SELECTARG1;
+  }
   // Stage n reads coordinate set n; the high bits stay 0, which is TSS_TCI_PASSTHRU.
   s[TSS_TEXCOORDINDEX] = stage;
-  s[TSS_RESULTARG] = TA_CURRENT;
 }
 
 void SetDefaultSamplerStates(eSamplerStates& sampler) {
   sampler.fill(0);
-  sampler[SAMP_ADDRESSU] = sampler[SAMP_ADDRESSV] = sampler[SAMP_ADDRESSW] = TADDRESS_WRAP;
-  // The mip filter keeps the 0 from the fill, TEXF_NONE, so mipmapping starts off.
-  sampler[SAMP_MAGFILTER] = sampler[SAMP_MINFILTER] = TEXF_POINT;
-  sampler[SAMP_MAXANISOTROPY] = 1;
+  static constexpr std::pair<eSamplerState, uint32_t> defaults[] = {
+      {SAMP_ADDRESSU, TADDRESS_WRAP},
+      {SAMP_ADDRESSV, TADDRESS_WRAP},
+      {SAMP_ADDRESSW, TADDRESS_WRAP},
+      // The mip filter keeps the 0 from the fill, TEXF_NONE, so mipmapping starts off.
+      {SAMP_MAGFILTER, TEXF_POINT},
+      {SAMP_MINFILTER, TEXF_POINT},
+      {SAMP_MAXANISOTROPY, 1},
+  };
+  static_assert(ValidTable(defaults, SAMPLER_STATE_SLOTS), "sampler state repeated or out of range");
+  for (const auto& [state, value] : defaults) sampler[state] = value;
 }
 
 void SetDefaultStates(eDeviceStates& states, const ePresentParameters& parameters) {
